The closed-form check of the post's deflection and base moment covers only posts with a free top, so a "Fjær" or "Søyle under" base is never held to it. Compare every base that stands, so that a wrong rotational stiffness from either kind shows up.

ThePostOnItsSpringBendsAsTheClosedForms skips a base unless it is stable and its top is K::cantilever. That leaves out the posts whose top is K::lateral, which is how the "Fjær" and "Søyle under" bases are made to stand. For those bases the suite probably shows only that the run is accepted, and an accepted run says little about stiffness: a spring wrong by a factor of two could still give a stable post.

The skip is not needed for the statics. A lateral support holds the top sideways and should leave it free in the plane of the load, so the cantilever formulas for H and N apply unchanged. I therefore reduce the condition to base.stable and keep the existing formulas, tolerances and both values of planes. A separate test for the lateral tops would repeat the same formulas. The buckling-load comparison is a different question, and I leave it alone.

The condition cannot change by itself, because k is read from base.spring. A base held by a column carries its stiffness in the column flag, with 2e9 N·mm/rad given in the comment beside it, and its entered spring is 0. The term h * l * l / k would then divide by zero and the expected tip deflection would be infinite. Base therefore needs to answer the total stiffness, which is the entered spring plus the column's share. The program's GetRotationalSpring forms the same kind of sum, but taking k from it would let an error there cancel out of the comparison, so the expected value comes from the test's own data.

Take H = 5 kN, L = 3000 mm and a spring of 2e9. The turn of the base contributes 5e3 · 3000² / 2e9 = 22.5 mm to the tip deflection. A "Fjær" base with a lateral top is skipped today and is then held to this term plus the bending term. A column base with spring 0 is skipped too, and with k = 2e9 it gets the same expected tip deflection. A free-top base with spring 1e10 keeps k = 1e10 and its present expectation. The point to pin down is that all three ways of entering the stiffness give the same bending for the same k, within the 0.2 % already used.

@@ -64,6 +64,9 @@
     int top;
     bool stable;
     bool column = false;  // a column below of 3E_s·I_s/L_s = 2e9 N·mm/rad
+
+    // What holds the base against turning in the vertical plane: the spring and the column (N·mm/rad).
+    double RotationalStiffness() const { return spring + (column ? 2e9 : 0.0); }
 };
 
 class SpringSupportTest : public vertratest::DesignRunFixture {
@@ -183,21 +186,22 @@
     }
 }
 
-// The statics of the post on its spring against the closed forms: the tip's first-order deflection
-// under H = 5 kN and, under second order with N = 300 kN beside H, the base moment; within 0.2 %
-// (the elements of a second-order run are exact for a constant axial force; the rest is the
-// float storage of the results).
+// The statics of the post on its spring against the closed forms, on every base that stands: the
+// tip's first-order deflection under H = 5 kN and, under second order with N = 300 kN beside H,
+// the base moment; within 0.2 % (the elements of a second-order run are exact for a constant axial
+// force; the rest is the float storage of the results). A top held sideways is still free in the
+// plane of the load, so "Fjær" and "Søyle under" bend as "Egendefinert" of the same stiffness.
 TEST_F(SpringSupportTest, ThePostOnItsSpringBendsAsTheClosedForms)
 {
     constexpr double n = 300e3, h = 5e3;  // N
     for (const Base& base : bases) {
-        if (!base.stable || base.top != K::cantilever)
+        if (!base.stable)
             continue;
         for (int planes : {0, 1}) {
             SCOPED_TRACE(std::string(base.name) + (planes ? ", both planes" : ", one plane"));
             Build(base, static_cast<float>(n / 1e3), static_cast<float>(h / 1e3));
             Set(CStaBjeBerRec::fieldPlanes, planes);
-            const double ei = Stiffness(), k = base.spring, l = height;
+            const double ei = Stiffness(), k = base.RotationalStiffness(), l = height;
             ASSERT_TRUE(Calculate() & CStalBjUtsRec::designValid) << ::testing::PrintToString(Texts());
             const double tip = h * l * l * l / (3 * ei) + h * l * l / k;
             EXPECT_NEAR(Deflection(height), tip, 0.002 * tip);
